The board simulator suite launches the simulator as soon as a test creates its board. Tests that prepare the battery-backed memory, or damage files in the data folder, therefore write them while the simulator is already starting, so the result depends on who is faster. A prepared folder must be complete before the board can read it. The suite should also be able to run the simulator again on the same folder. With that, cover clearing the debug flag, setting and clearing the individual flags, a killed simulator, repaired files on the next start, and the log level option applying to its own run only.

The `Board` constructor builds `sim_` in its initializer list, and the `SimProcess` constructor starts the child process. So `Board board;` already means a running simulator. `started()` sounds like the moment of starting, but it only checks that the process exists and waits up to `kTimeout` for the start-up line.

That matters for every test that prepares the data folder. The reset test builds an image with flag bit 1, fault data 0x1234ABCD and switch position 3, and writes it to `nvm.bin` after `Board` exists. The log level test does the same with its debug flag, and the damaged-files test writes its broken files in a loop just before `started()`. In all three the child is already on its way to reading those files.

Usually the test probably wins, because writing a few bytes is quicker than a process start, but nothing in the code guarantees it. If the simulator reads the folder first, it finds no `nvm.bin` and starts from defaults, and the test's write then lands under a running board. The damaged-files test would count 0 occurrences of a warning where it expects exactly 1. The log level case with `info` and the flag set would be worse: it would pass without the flag ever having been in force.

A delay before launching, or a wait after writing, would only shift the odds. Passing the files to the constructor would fix the order, but the damaged-files test also creates a directory and a note on the card, so the constructor would turn into a small file-writing language. The plain answer is that `Board` owns the folder from construction and the simulator from an explicit `start()`. The test then fills the folder with ordinary calls, and the order of its statements is the order of events.

`SimProcess` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. The empty environment has to be written as `std::vector<std::string>{}`, because a bare `{}` cannot be deduced through `emplace`. The launch options become a parameter of `start()`, since they belong to one run. The choice of streams stays with the constructor, since it describes how the test reads the board in any run.

Once the run is separate from the folder, a second run costs nothing extra. `start()` kills whatever still runs before it launches, which keeps to one simulator per folder; the data folder is locked by the simulator that uses it, so two at once would not work anyway. I also want a `kill()` for the test that is about an abrupt end. It relies on the `SimProcess` destructor, which kills a simulator that still runs. The destructor probably also reaps the child, which is what guarantees that the lock is free when the next one starts, and that is worth checking.

The member order keeps its meaning but loses one reason. Today `arguments()` reads `data_` inside the initializer of `sim_`, so `data_` must come first for construction to work at all. With a late start that dependency is gone, and the comment about it would be false. `data_` still has to come before the simulator, because members are destroyed in reverse and the folder must outlive the process that uses it.

`booted()` is the other awkward part of the class. It waits for the text "\x01never\x01" in slices of 200ms, recounts the start-up lines after each slice, and treats a return in under 150ms as a sign that the output has closed. `SimProcess` already has a `wait_for_output` overload that takes the number of occurrences and gives up when the time is up or the output ends. For `boots` equal to 2, one call with `kStartupComplete`, 2 and `kTimeout` asks exactly the question the loop approximates, without a guess about elapsed time.

Output now belongs to a run. A new `SimProcess` collects from empty, so after a second `start()` the start-up line and the banner are counted afresh, while a reset within one run still adds to the same text. The comments on `booted()` and `output()` have to say so. `shows()`, `exit_status()` and `output()` also need a run to ask, and every existing test calls them only after the start it asserts.

The first new case is clearing the debug flag. An image with only that flag set is in place before the launch, so the first boot must log at Debug, and setting `debug` again must log its line. After clearing the flag and resetting, setting `detailed_filename` must stay silent for `kQuietTime`, and `nvm.bin` must hold just that second flag. The first half also pins the new order: a board that missed the prepared file would log nothing there.

For the individual flags I compare the whole image rather than the printed text. Starting from flags 0 with fault data 0x1234ABCD and switch position 3, setting the three flags in turn gives flag words 1, 3 and 7, and clearing them in the same order gives 6, 4 and 0. Comparing all the bytes each time also shows that fault data and switch position stay put. The way several flags are printed together is not something I want to assume, so the test does not touch it.

The killed-simulator case changes a flag and the card state, leaves a note on the card, kills the process and starts another. The memory image, the note and `sdcard.conf` must match, and the banner must appear once, which shows that the output is the new run's. This goes beyond the reset test, where the board comes back within the same run. It does depend on the next simulator coping with whatever control socket the killed one leaves behind, which it probably does, since resets use the same folder.

Two checks follow from being able to start again. In the damaged-files test, a second start must show none of the three warnings, which proves that the repaired files are acceptable to the board and not merely free of the damaged text. For the log level, a run with `--log-level info` and the debug flag stored must hide the `detailed_filename` line, and a following run without the option must show it, because the stored flag decides again.

The remaining tests only need the launch made explicit, and their expectations stay as they are. The log level test moves its option from the constructor to `start()`, after the image is written, and the memory-failure test still places its symlink only once the board is up, because it is the next write that has to fail. `kTimeout` and `kQuietTime` keep their roles, so a missing line is still judged over the short wait, and only a line that must come gets the long one.

@@ -47,16 +47,26 @@
     return std::string("[D][ToviHalNvm] \x1b[0mFlag ") + flag + " set\r\n";
 }
 
-// Owns one simulator run and its data folder. Each orvobar-ctl command is given the same folder,
-// which is how it reaches this board.
+// Owns a data folder and the simulator runs on it, one at a time. Nothing runs before start(), so
+// a test can fill the folder before the board reads it. Each orvobar-ctl command is given the same
+// folder, which is how it reaches this board.
 class Board {
 public:
-    explicit Board(const std::vector<std::string>& options = {},
-                   test::SimProcess::Streams streams = test::SimProcess::Streams::Output)
-        : sim_(arguments(options), {}, streams) {}
-
-    // False if the process did not start or never logged its start-up within kTimeout.
-    bool started() { return sim_.started() && sim_.wait_for_output(kStartupComplete, kTimeout); }
+    // `streams` is what output() collects, in every run.
+    explicit Board(test::SimProcess::Streams streams = test::SimProcess::Streams::Output)
+        : streams_(streams) {}
+
+    // Starts a simulator on the folder as it is now, with `options` for this run only; one that
+    // still runs is killed first. False if the process did not start or never logged its start-up
+    // within kTimeout.
+    bool start(const std::vector<std::string>& options = {}) {
+        kill();
+        sim_.emplace(arguments(options), std::vector<std::string>{}, streams_);
+        return sim_->started() && sim_->wait_for_output(kStartupComplete, kTimeout);
+    }
+
+    // Ends the run without giving the simulator a chance to tidy up. The folder stays.
+    void kill() { sim_.reset(); }
 
     // Runs orvobar-ctl with `command`; its exit status and answer.
     test::ProgramResult ctl(const std::vector<std::string>& command) {
@@ -65,32 +75,20 @@
         return test::run_program(arguments);
     }
 
-    // Waits until the start-up has completed `boots` times in all.
-    bool booted(size_t boots) {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point deadline = Clock::now() + kTimeout;
-        while(count(sim_.output(), kStartupComplete) < boots) {
-            Clock::time_point before = Clock::now();
-            // The deadline is checked before each wait, so the loop can run past it by one wait.
-            if(before > deadline) return false;
-            // Reads whatever comes for a while (this text never does); an
-            // early return means the output has ended.
-            if(!sim_.wait_for_output("\x01never\x01", 200ms) && Clock::now() - before < 150ms) {
-                // The board's output has closed, so no more boots can come and the boots already
-                // logged decide.
-                return count(sim_.output(), kStartupComplete) >= boots;
-            }
-        }
-        return true;
-    }
+    // The questions from here to output() are about the current run, so they need a start() first.
+
+    // Waits until the start-up has completed `boots` times in this run: once for start() and once
+    // more for each reset.
+    bool booted(size_t boots) { return sim_->wait_for_output(kStartupComplete, boots, kTimeout); }
 
     bool shows(const std::string& text, std::chrono::milliseconds timeout = kTimeout) {
-        return sim_.wait_for_output(text, timeout);
+        return sim_->wait_for_output(text, timeout);
     }
     // Empty when the simulator has not exited within kTimeout.
-    std::optional<int> exit_status() { return sim_.wait_for_exit(kTimeout); }
-
-    std::string output() const { return sim_.output(); }
+    std::optional<int> exit_status() { return sim_->wait_for_exit(kTimeout); }
+
+    // Begins empty with every start(); a reset adds to it.
+    std::string output() const { return sim_->output(); }
     const std::filesystem::path& data() const { return data_.path(); }
 
 private:
@@ -101,10 +99,9 @@
         return all;
     }
 
-    // arguments() reads data_ inside sim_'s initializer; this works only because data_ is
-    // declared, and so built, first.
     test::TempDir data_;  // before the simulator: it outlives it
-    test::SimProcess sim_;
+    test::SimProcess::Streams streams_;
+    std::optional<test::SimProcess> sim_;  // empty before start() and after kill()
 };
 
 // Raw bytes of an NvmData in host byte order and struct layout, with the host's magic and layout
@@ -118,7 +115,7 @@
 
 TEST(BoardSimulator, TheDebugFlagGivesDebugLinesFromTheNextBootOn) {
     Board board;
-    ASSERT_TRUE(board.started()) << board.output();
+    ASSERT_TRUE(board.start()) << board.output();
     test::ProgramResult set = board.ctl({"nvm-flag", "debug", "1"});
     ASSERT_EQ(set.exit_status, 0) << set.output;
     // This boot still logs at Info.
@@ -143,7 +140,7 @@
     // switch position carry values that must survive the reset.
     const std::string image = nvm_image(1U << 1, 0x1234ABCD, 3);
     test::write_file(board.data() / "nvm.bin", image);
-    ASSERT_TRUE(board.started()) << board.output();
+    ASSERT_TRUE(board.start()) << board.output();
     // Changes the card state first, so the copy taken below holds a changed sdcard.conf.
     ASSERT_EQ(board.ctl({"sd", "unreadable"}).exit_status, 0);
     test::write_file(board.data() / "sdcard" / "note.txt", "kept");
@@ -174,9 +171,9 @@
     } cases[] = {{"debug", false, true}, {"info", true, false}};
     // One fresh board per case: the option decides the level whichever way the stored flag points.
     for(const auto& run : cases) {
-        Board board({"--log-level", run.level});
+        Board board;
         test::write_file(board.data() / "nvm.bin", nvm_image(run.debug_flag ? 1 : 0, 0, 0));
-        ASSERT_TRUE(board.started()) << board.output();
+        ASSERT_TRUE(board.start({"--log-level", run.level})) << board.output();
         ASSERT_EQ(board.ctl({"nvm-flag", "detailed_filename", "1"}).exit_status, 0);
         // Only an expected line is worth the full timeout; a missing line is judged over
         // kQuietTime.
@@ -188,6 +185,91 @@
     }
 }
 
+TEST(BoardSimulator, TheLogLevelOptionHoldsForItsOwnRunOnly) {
+    Board board;
+    test::write_file(board.data() / "nvm.bin", nvm_image(1U << ToviHalNvmFlagDebug, 0, 0));
+    ASSERT_TRUE(board.start({"--log-level", "info"})) << board.output();
+    ASSERT_EQ(board.ctl({"nvm-flag", "detailed_filename", "1"}).exit_status, 0);
+    EXPECT_FALSE(board.shows(flag_line("detailed_filename"), kQuietTime)) << board.output();
+
+    // Without the option the stored debug flag decides again.
+    ASSERT_TRUE(board.start()) << board.output();
+    ASSERT_EQ(board.ctl({"nvm-flag", "detailed_filename", "1"}).exit_status, 0);
+    EXPECT_TRUE(board.shows(flag_line("detailed_filename"))) << board.output();
+}
+
+TEST(BoardSimulator, AClearedDebugFlagEndsTheDebugLinesFromTheNextBootOn) {
+    Board board;
+    test::write_file(board.data() / "nvm.bin", nvm_image(1U << ToviHalNvmFlagDebug, 0, 0));
+    ASSERT_TRUE(board.start()) << board.output();
+    // The first boot already finds the stored flag, so setting it again logs its line.
+    ASSERT_EQ(board.ctl({"nvm-flag", "debug", "1"}).exit_status, 0);
+    EXPECT_TRUE(board.shows(flag_line("debug"))) << board.output();
+
+    test::ProgramResult cleared = board.ctl({"nvm-flag", "debug", "0"});
+    ASSERT_EQ(cleared.exit_status, 0) << cleared.output;
+    ASSERT_EQ(board.ctl({"reset"}).exit_status, 0);
+    ASSERT_TRUE(board.booted(2)) << board.output();
+
+    // The second boot logs at Info: the flag is set, but no line tells of it.
+    ASSERT_EQ(board.ctl({"nvm-flag", "detailed_filename", "1"}).exit_status, 0);
+    EXPECT_FALSE(board.shows(flag_line("detailed_filename"), kQuietTime)) << board.output();
+    EXPECT_EQ(test::read_file(board.data() / "nvm.bin"),
+              nvm_image(1U << ToviHalNvmFlagDetailedFilename, 0, 0));
+}
+
+TEST(BoardSimulator, AFlagCommandChangesItsOwnBitAndNothingElse) {
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } flags[] = {
+        {"debug", 1U << ToviHalNvmFlagDebug},
+        {"detailed_filename", 1U << ToviHalNvmFlagDetailedFilename},
+        {"storage_format_internal", 1U << ToviHalNvmFlagStorageFormatInternal},
+    };
+    Board board;
+    // The fault data and the switch position must stay as they are throughout.
+    uint32_t expected = 0;
+    test::write_file(board.data() / "nvm.bin", nvm_image(expected, 0x1234ABCD, 3));
+    ASSERT_TRUE(board.start()) << board.output();
+
+    // Set one after the other, then cleared in the same order, so that each command meets other
+    // flags in both states.
+    for(const auto& flag : flags) {
+        expected |= flag.bit;
+        ASSERT_EQ(board.ctl({"nvm-flag", flag.name, "1"}).exit_status, 0) << flag.name;
+        EXPECT_EQ(test::read_file(board.data() / "nvm.bin"), nvm_image(expected, 0x1234ABCD, 3))
+            << flag.name << " set";
+    }
+    for(const auto& flag : flags) {
+        expected &= ~flag.bit;
+        ASSERT_EQ(board.ctl({"nvm-flag", flag.name, "0"}).exit_status, 0) << flag.name;
+        EXPECT_EQ(test::read_file(board.data() / "nvm.bin"), nvm_image(expected, 0x1234ABCD, 3))
+            << flag.name << " cleared";
+    }
+}
+
+TEST(BoardSimulator, AKilledSimulatorLeavesItsDataFolderToTheNextOne) {
+    Board board;
+    test::write_file(board.data() / "nvm.bin", nvm_image(0, 0x1234ABCD, 3));
+    ASSERT_TRUE(board.start()) << board.output();
+    // What the killed run changed must be there, not only what it found.
+    ASSERT_EQ(board.ctl({"nvm-flag", "detailed_filename", "1"}).exit_status, 0);
+    ASSERT_EQ(board.ctl({"sd", "unreadable"}).exit_status, 0);
+    test::write_file(board.data() / "sdcard" / "note.txt", "kept");
+    std::string card = test::read_file(board.data() / "sdcard.conf");
+
+    board.kill();
+    ASSERT_TRUE(board.start()) << board.output();
+    // One banner: this is the output of the new run alone.
+    EXPECT_EQ(count(board.output(), kBanner), 1u) << board.output();
+
+    EXPECT_EQ(test::read_file(board.data() / "nvm.bin"),
+              nvm_image(1U << ToviHalNvmFlagDetailedFilename, 0x1234ABCD, 3));
+    EXPECT_EQ(test::read_file(board.data() / "sdcard" / "note.txt"), "kept");
+    EXPECT_EQ(test::read_file(board.data() / "sdcard.conf"), card);
+}
+
 TEST(BoardSimulator, TheOptionsListTheLogLevelAndRefuseAnUnknownOne) {
     test::ProgramResult help = test::run_program({ORVOBAR_SIM_PATH, "--help"});
     EXPECT_EQ(help.exit_status, 0);
@@ -200,7 +282,7 @@
 
 TEST(BoardSimulator, TheSdControlShowsAndChangesTheCard) {
     Board board;
-    ASSERT_TRUE(board.started()) << board.output();
+    ASSERT_TRUE(board.start()) << board.output();
     test::ProgramResult shown = board.ctl({"sd"});
     EXPECT_EQ(shown.exit_status, 0);
     // The capacity follows from the blocks: 33554432 blocks × 512 bytes = 16 GiB.
@@ -220,7 +302,7 @@
 // Damaged files of the data folder were kept or replaced without a word.
 TEST(BoardSimulator, DamagedFilesOfTheDataFolderAreResetWithAWarningThatSaysWhy) {
     // Standard error is captured along with the output so the warnings can be found.
-    Board board({}, test::SimProcess::Streams::OutputAndErrors);
+    Board board(test::SimProcess::Streams::OutputAndErrors);
     const struct {
         const char* file;
         std::string content;
@@ -244,7 +326,7 @@
     for(const auto& file : damaged)
         test::write_file(board.data() / file.file, file.content);
 
-    ASSERT_TRUE(board.started()) << board.output();
+    ASSERT_TRUE(board.start()) << board.output();
     for(const auto& file : damaged) {
         // Each warning appears exactly once, not again after the file has been reset.
         EXPECT_EQ(count(board.output(), "orvobar-sim: warning: " + file.warning + "\n"), 1u)
@@ -260,12 +342,18 @@
         << nvm.output;
     // The 7-byte nvm.bin was rewritten at the full size of NvmData.
     EXPECT_EQ(test::read_file(board.data() / "nvm.bin").size(), sizeof(NvmData));
+
+    // The next start accepts the files as they were reset and warns of none of them again.
+    ASSERT_TRUE(board.start()) << board.output();
+    for(const auto& file : damaged) {
+        EXPECT_EQ(count(board.output(), file.warning), 0u) << file.file << "\n" << board.output();
+    }
 }
 
 // A failed memory write stopped with "tovi_check failed" and left its temporary file.
 TEST(BoardSimulator, AMemoryWriteThatDoesNotTakeStopsTheSimulatorSayingWhy) {
     Board board;
-    ASSERT_TRUE(board.started()) << board.output();
+    ASSERT_TRUE(board.start()) << board.output();
     // The next write of the memory finds the disk full.
     std::filesystem::create_symlink("/dev/full", board.data() / "nvm.bin.new");
 
